The test that kills saves at random points starts the save loop program and relies on a later call in the test body to kill it, reap it and close its pipe. When an assertion fails before that call, the test returns and the program is left running against the settings file, unreaped and with the pipe still open. Tie the program's lifetime to the scope that started it, so that any way out of that scope ends it and closes the pipe. The kill timing, the reported wait status and the test's checks must keep their meaning.

SaveLoop is a plain struct holding a pid and a pipe descriptor, and three free functions work on it: StartSaveLoop fills it, NextSave reads from it and KillAndReap ends the program. The struct itself owns nothing. The only thing that kills the child, waits for it and closes the read end is an explicit KillAndReap call in the test body, and that call is reached only when every assertion before it has passed.

The assertions in between are fatal ones. ASSERT_TRUE and ASSERT_GT return from the test function at once, so a failure skips everything below. For the probe there are five NextSave assertions between the start and KillAndReap, and in the kill loop there is one. Any of them failing leaves the child unreaped and the descriptor open. If the child is still alive at that point, it probably goes on saving to the same path while the test's own cleanup runs, which can hide the first failure behind a second, confusing one.

Take an iteration in which the child gets pid 4711 and ends by itself before its first byte. NextSave gets 0 from read and returns false, and the assertion reports that the save loop ended by itself. Under the present lines the function returns there, so process 4711 stays a zombie and loop.output stays open until the test process exits. Under the new lines the same message appears, but leaving the scope runs the destructor, which sends a harmless SIGKILL to the zombie, reaps it with waitpid and closes the pipe.

The second example is a failed start. If pipe2 succeeds and posix_spawn fails, the pid is set to -1 and the output still receives fds[0]. Today ASSERT_GT(loop.pid, 0) fails on -1 and the descriptor is never closed. With the new class, Started() gives false for the same -1, the assertion fails in the same place, and the destructor closes the descriptor without trying to kill anything.

That -1 needs care. kill with a pid of -1 signals every process the caller may signal, so a destructor that called KillAndReap without a check would turn a failed spawn into a disaster, above all when the tests run as root. The destructor therefore tests pid_ > 0 first, and a comment there says why. The pipe has its own check on output_, because a failed pipe2 leaves both members at -1 while a failed spawn leaves only the pid at -1.

The other trap is doing the work twice. The test still calls KillAndReap itself, because it needs the wait status to see that SIGKILL ended the program, and it must have the program gone before it looks at the file. Once waitpid has returned, the system may give that number to another process, so KillAndReap sets pid_ back to -1 and the destructor then leaves the number alone. Copying would bring the same danger back through a second owner, so the copy constructor and the copy assignment are deleted.

I considered keeping the struct and putting a small scope guard beside each of the two uses. That leaves the start and the cleanup as separate steps that a third use could forget, and it does nothing about the loop parameter that NextSave and KillAndReap take. Replacing the fatal assertions with EXPECT checks is worse, since NextSave and the kill make no sense without a started program. A class whose constructor starts the program and whose destructor ends it puts the rule in one place. The constructor, NextSave and KillAndReap are defined outside the class, so their bodies keep their shape and their comments stay beside the code they explain.

Closing the pipe moves from KillAndReap to the destructor, which lets it cover the failed spawn too. The read end of the probe therefore stays open until the probe goes out of scope, instead of closing right after the kill. That does no harm: pipe2 opens both ends with O_CLOEXEC, so later children do not inherit the descriptor, and nothing reads from the probe after its kill. In the kill loop the object lives for one iteration, so at most one such descriptor is open there besides the probe's.

The measurement must not shift. saveTime is still computed from four saves before the probe is killed, and each iteration still waits for one complete save, sleeps for the random delay and then kills. The status check after the kill keeps its condition. The one difference in a report is that a failed start now shows a false Started() where ASSERT_GT printed the pid, and since that pid was always -1 in this case, nothing useful is lost.

I see no need for a new test case. The early exits happen only when an assertion in this test already fails, and provoking that on purpose would mean testing the test's own helper. The existing run exercises the normal path of the class at every kill: start, one save, kill, status and then a destructor that finds pid_ at -1 and only closes the pipe.

@@ -189,38 +189,53 @@
     EXPECT_EQ(Entries(disk), QStringList{"Tuvoc.ini"});
 }
 
-// The save loop program with its stdout on a pipe.
-struct SaveLoop
-{
-    pid_t pid = -1;
-    int output = -1;
+// The save loop program with its stdout on a pipe. The program ends with the object at the
+// latest, so that a failed assertion does not leave it saving behind the test's back.
+class SaveLoop
+{
+  public:
+    explicit SaveLoop(const QString &path);
+    ~SaveLoop()
+    {
+        // A pid of -1 would make kill() signal every process it may.
+        if (pid_ > 0) KillAndReap();
+        if (output_ >= 0) close(output_);
+    }
+    SaveLoop(const SaveLoop &) = delete;
+    SaveLoop &operator=(const SaveLoop &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool NextSave() const;
+    int KillAndReap();
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
 };
 
-SaveLoop StartSaveLoop(const QString &path)
-{
-    SaveLoop loop;
+SaveLoop::SaveLoop(const QString &path)
+{
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made as its stdout does not
     // inherit that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return loop;
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     const QByteArray file = QFile::encodeName(path);
     char *argv[] = {const_cast<char *>(TUVO_INI_SAVE_LOOP), const_cast<char *>(file.constData()),
                     nullptr};
-    if (posix_spawn(&loop.pid, TUVO_INI_SAVE_LOOP, &actions, nullptr, argv, environ) != 0)
-        loop.pid = -1;
+    if (posix_spawn(&pid_, TUVO_INI_SAVE_LOOP, &actions, nullptr, argv, environ) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the child holds the last one, so its death ends the
     // pipe. Otherwise NextSave would block for ever on a dead program.
     close(fds[1]);
-    loop.output = fds[0];
-    return loop;
+    output_ = fds[0];
 }
 
 // Waits for the next save to complete; false when the program ended instead.
-bool NextSave(const SaveLoop &loop)
+bool SaveLoop::NextSave() const
 {
     char c;
     ssize_t got;
@@ -228,7 +243,7 @@
         // The program writes its byte after UpdateFile returns, so one byte stands for one
         // finished save. A result of 0 is the end of the pipe; a read broken off by a signal is
         // repeated.
-        got = read(loop.output, &c, 1);
+        got = read(output_, &c, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1;
 }
@@ -236,12 +251,13 @@
 // SIGKILL cannot be caught, so the program gets no chance to clean up. Waiting ensures it is gone
 // before the caller looks at the file, and the status shows whether the signal or its own exit
 // ended it.
-int KillAndReap(SaveLoop &loop)
-{
-    kill(loop.pid, SIGKILL);
+int SaveLoop::KillAndReap()
+{
+    kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(loop.pid, &status, 0);
-    close(loop.output);
+    waitpid(pid_, &status, 0);
+    // From here on the number may belong to another process, which the destructor must not kill.
+    pid_ = -1;
     return status;
 }
 
@@ -260,16 +276,16 @@
     }
 
     // The kills fall anywhere in the two saves that follow a first complete one.
-    SaveLoop probe = StartSaveLoop(path);
-    ASSERT_GT(probe.pid, 0);
-    ASSERT_TRUE(NextSave(probe));
+    SaveLoop probe(path);
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.NextSave());
     // The clock starts after the first save, which leaves the program's start out of the average
     // over the next four.
     const Clock::time_point probeStart = Clock::now();
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(NextSave(probe));
+        ASSERT_TRUE(probe.NextSave());
     const auto saveTime = (Clock::now() - probeStart) / 4;
-    KillAndReap(probe);
+    probe.KillAndReap();
 
     std::mt19937 random(20240607);
     // If a save takes 3 ms, the kill comes 0 to 6 ms after the first one. The fixed seed repeats
@@ -279,13 +295,13 @@
     int kills = 0;
     int leftoverSeen = 0;
     while (kills < 300 && Clock::now() < deadline) {
-        SaveLoop loop = StartSaveLoop(path);
-        ASSERT_GT(loop.pid, 0);
+        SaveLoop loop(path);
+        ASSERT_TRUE(loop.Started());
         // This first complete save also has to clear what the previous kill left behind, which the
         // limit of one leftover below relies on.
-        ASSERT_TRUE(NextSave(loop)) << "the save loop ended by itself";
+        ASSERT_TRUE(loop.NextSave()) << "the save loop ended by itself";
         std::this_thread::sleep_for(Clock::duration(delay(random)));
-        const int status = KillAndReap(loop);
+        const int status = loop.KillAndReap();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ++kills;
 
